The hardware decoder tests barely check that a delivered picture belongs to the frame it is delivered with. The backlog and corrupt-input tests compare RTP time stamps, and the size-change test compares widths. A decoder that pairs one frame's picture with another frame's times would therefore pass them.

Those tests should verify each delivered picture's content, size and times against its own frame. Two situations also need cases of their own: received frames whose RTP time stamps wrap while the codec holds them, with their NTP times and rotations, and a release with frames still in flight, followed by a new stream.

The decoder's central promise is that a picture coming out of the codec is matched with the frame that went in. Inputs and outputs run on different threads, and `OhosVideoDecoder` keeps a `FrameInfo` per frame in two queues, one for frames inside the codec and one for pictures rendered but not yet latched. If this pairing slips by one, a viewer gets frames with wrong times or a wrong rotation, and no error code reports it.

The present backlog, size-change and corrupt-input tests look at only one side of that pairing. `BacklogIsRefusedBeforeThePush` releases 30 held frames and checks that `got[i].rtp` equals `units[i].Timestamp()`. That shows the records come out in order, but it says nothing about the pixels beside them. `ABacklogWaitsForTheCodecToCatchUp` counts 31 pushes and does not look at the output at all. `SizeChange` compares widths, and `BadInput` compares two RTP stamps.

A concrete case shows the gap. `Libx264Units` stamps unit `i` with `90 * (i + 1)`, so unit 6 carries 630. Suppose the decoder latched the picture of unit 7 and delivered it with the record of unit 6. The backlog test would still read 630 at position 6 and pass. Under the new check the picture at position 6 is compared with source pictures 5, 6 and 7. It is nearest to number 7, so the expectation fails and the trace gives the position.

`Frames` already reads every texture back to I420 inside the callback, before the next picture overwrites it, so the pixels are there to be compared. `Libx264Units` can also return the source pictures through its `source` argument. What is missing is a way to keep units and sources together, so I introduce `Clip`, which holds both, and a fixture helper `MakeClip` that fills it.

The comparison itself goes into one function, `ExpectPictures`. It takes the clip, the received pictures, the position of the first one and a count. For each picture it checks the RTP stamp, the capture and NTP times, the rotation, the width and height, the QP and the content. Repeating these lines in six tests would invite them to drift apart, and the current tests already check different fragments.

For the content I considered a fixed PSNR floor. A floor depends on picture size, encoder settings and the loss of the trip through a texture, and a value that suits one size may be wrong for a 320x180 picture with proportionally more edges. The question here is also not how good the picture is but which picture it is. So I require that the read-back has a higher PSNR against its own source than against the source before it and the source after it. The pattern drifts and its bright box moves 4 pixels a frame, so neighbouring sources differ clearly while the coding loss stays small.

Not every unit has every time. The received variant of `BadInput` sets `capture_time_ms_` to 0, and `ntp_time_ms_` is -1 by default, which `EncodedImage` documents as unknown. What the decoder reports for an absent time is not something these tests should fix by accident. `ExpectPictures` therefore compares a capture time only when it is positive and an NTP time only when it is not negative. The RTP stamp and the rotation are always compared.

`Frames::Got` needs two more fields for this, `ntp_ms` and `rotation`. `FrameInfo` carries both values, so the decoder is evidently meant to hand them on with the picture. I expect it does so unchanged, since the record has no other apparent use for them.

The header also shows a `TimestampUnwrapper` and says that outputs are matched by time stamps. Received frames have no capture time, so their presentation times probably come from the RTP stamp, and a 32-bit stamp wraps. I give 32 units stamps 3000 ticks apart and let unit 15 land on 0. Unit 0 then has 4294922296, unit 14 has 4294964296 and unit 29 has 42000. Without unwrapping, unit 15 would look older than unit 14.

That situation only matters while records from both sides of the wrap are pending together. Decoding one frame at a time would hide it, because the queue would never hold more than one record. The new case therefore uses `StartWithABacklog`, which holds every output until 30 frames are inside, and checks `pending_frames()` before the release. The same case sets distinct NTP times and cycles through the four rotations, so that a record shifted by one shows up in several fields.

The second new case releases the decoder while those 30 frames are held. None of them may be delivered once the hold is lifted. The same decoder is then set up again and fed five units whose RTP stamps are 90000 ticks later and whose capture times are 1000 ms later. With the old stamps a leftover record would look correct; with the shifted ones, a record from before the release carries 90 where 90090 is expected. The case also requires exactly five pictures and an empty pending queue at the end.

`SizeChange` gains the most from a full comparison. Both of its streams have the RTP stamps 90, 180 and 270, so those alone cannot tell the first large frame from the first small one. The capture times can, because the small stream starts at 1500 ms and the large one at 500 ms. I keep these values, passing 1500 to `MakeClip` where the test now adds 1000 to each unit. The width check survives because `ExpectPictures` compares against source pictures of 1280 and 640 pixels, and the height is now compared as well. At the end the test also reads `height()` next to `width()`.

`StartWithABacklog` has to change its signature. It creates the units itself today and returns them through a pointer, which leaves a test no chance to restamp them before they are pushed. Taking a finished `Clip` solves that. It still insists on 32 units, so a failed ffmpeg run yields null and the `ASSERT_TRUE(decoder)` in each test fails as before. The creation and set-up steps move into `StartDecoder`, which `SizeChange` shares.

Existing expectations stay in force. The return codes, the refusal log line, the push counts of 30 and 31 and the single size-change message are checked as they are now. In `BadInput` the exact count of two pictures also remains, because an extra picture from the corrupt frame would otherwise pass unnoticed. `ExpectPictures` uses fatal assertions for sizes and null buffers, so a missing picture ends the comparison instead of being dereferenced. In each test `frames` is still declared before the decoder, so the callback outlives it.

@@ -1,6 +1,7 @@
 // The hardware decoder against the AVCodec stand-in (libavcodec behind the platform's callbacks, pictures
 // rendered into the native image's window): probe, set-up refusals, the key-frame gate, the input wait on
-// fake time, the backlog limit, size changes, and libx264 streams decoded to texture frames.
+// fake time, the backlog limit, size changes, and libx264 streams decoded to texture frames, each picture
+// matched with the frame it went in as (a backlog, RTP time stamps that wrap, a release with frames in flight).
 #include "modules/video_coding/codecs/h264/ohos/ohos_video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,15 @@
   void Decoded(VideoFrame& frame, std::optional<int32_t>, std::optional<uint8_t> qp) override {
     rtc::scoped_refptr<I420BufferInterface> i420 = frame.video_frame_buffer()->ToI420();
     std::lock_guard<std::mutex> lock(mutex_);
-    got_.push_back({frame.timestamp(), frame.render_time_ms(), frame.width(), frame.height(), i420, qp});
+    got_.push_back({frame.timestamp(), frame.render_time_ms(), frame.ntp_time_ms(), frame.rotation(), frame.width(),
+                    frame.height(), i420, qp});
     cv_.notify_all();
   }
   struct Got {
     uint32_t rtp;
     int64_t capture_ms;
+    int64_t ntp_ms;
+    VideoRotation rotation;
     int width, height;
     rtc::scoped_refptr<I420BufferInterface> i420;
     std::optional<uint8_t> qp;
@@ -70,6 +74,41 @@
 }
 
 
+// The access units of a libx264 stream and the pictures they were encoded from.
+struct Clip {
+  std::vector<EncodedImage> units;
+  std::vector<rtc::scoped_refptr<I420Buffer>> source;
+};
+
+// `count` pictures of `got`, from `first` on, are those of the first units of `clip`, in order: each with the
+// times, the rotation and the size of its own unit, and nearer to its own source picture than to the one before
+// or after it. A capture or NTP time that the unit does not have is not compared.
+void ExpectPictures(const Clip& clip, const std::vector<Frames::Got>& got, size_t first, size_t count) {
+  ASSERT_LE(count, clip.units.size());
+  ASSERT_LE(count, clip.source.size());
+  ASSERT_LE(first + count, got.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const EncodedImage& unit = clip.units[i];
+    const I420Buffer& source = *clip.source[i];
+    const Frames::Got& g = got[first + i];
+    EXPECT_EQ(unit.Timestamp(), g.rtp);
+    if (unit.capture_time_ms_ > 0) EXPECT_EQ(unit.capture_time_ms_, g.capture_ms);
+    if (unit.ntp_time_ms_ >= 0) EXPECT_EQ(unit.ntp_time_ms_, g.ntp_ms);
+    EXPECT_EQ(unit.rotation_, g.rotation);
+    EXPECT_EQ(source.width(), g.width);
+    EXPECT_EQ(source.height(), g.height);
+    ASSERT_TRUE(g.i420);
+    ASSERT_EQ(source.width(), g.i420->width());
+    ASSERT_EQ(source.height(), g.i420->height());
+    const double own = test::Psnr(source, *g.i420);
+    if (i > 0) EXPECT_GT(own, test::Psnr(*clip.source[i - 1], *g.i420)) << "the picture before";
+    if (i + 1 < clip.source.size()) EXPECT_GT(own, test::Psnr(*clip.source[i + 1], *g.i420)) << "the picture after";
+    ASSERT_TRUE(g.qp);
+    EXPECT_LE(*g.qp, 51);
+  }
+}
+
 class OhosDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,21 +122,34 @@
     ResetOhosHardwareDecoderProbeForTesting();
   }
 
-  // A decoder of 320x180 H.264 (room for 40 inputs) that took the first 30 of `units` while the codec held
-  // every output back; null if that failed.
-  std::unique_ptr<OhosVideoDecoder> StartWithABacklog(std::vector<EncodedImage>* units, Frames* frames) {
-    *units = test::Libx264Units(dir_, 320, 180, 32);
-    if (units->size() != 32u) return nullptr;
+  // `count` pictures of the moving pattern and their libx264 units; no units if ffmpeg failed.
+  Clip MakeClip(int width, int height, int count, int64_t first_capture_ms = 500) {
+    Clip clip;
+    clip.units = test::Libx264Units(dir_, width, height, count, first_capture_ms, &clip.source);
+    return clip;
+  }
+
+  // A decoder set up for H.264 of this size that hands its pictures to `frames`; null if the set-up failed.
+  static std::unique_ptr<OhosVideoDecoder> StartDecoder(int width, int height, Frames* frames) {
+    auto decoder = std::make_unique<OhosVideoDecoder>();
+    decoder->RegisterDecodeCompleteCallback(frames);
+    VideoCodec settings = Settings(kVideoCodecH264, width, height);
+    if (decoder->InitDecode(&settings, 1) != WEBRTC_VIDEO_CODEC_OK) return nullptr;
+    return decoder;
+  }
+
+  // A decoder of 320x180 H.264 (room for 40 inputs) that took the first 30 of the 32 units of `clip` while the
+  // codec held every output back; null if that failed.
+  std::unique_ptr<OhosVideoDecoder> StartWithABacklog(const Clip& clip, Frames* frames) {
+    if (clip.units.size() != 32u) return nullptr;
     ohos_stub::AVCodecDevice device;
     device.input_buffers = 40;
     ohos_stub::AVCodecSetDevice(device);
-    auto decoder = std::make_unique<OhosVideoDecoder>();
-    decoder->RegisterDecodeCompleteCallback(frames);
-    VideoCodec settings = Settings(kVideoCodecH264, 320, 180);
-    if (decoder->InitDecode(&settings, 1) != WEBRTC_VIDEO_CODEC_OK) return nullptr;
+    auto decoder = StartDecoder(320, 180, frames);
+    if (!decoder) return nullptr;
     ohos_stub::AVCodecHoldOutputs(true);
     for (int i = 0; i < 30; ++i) {
-      if (decoder->Decode((*units)[i], false, 0) != WEBRTC_VIDEO_CODEC_OK) return nullptr;
+      if (decoder->Decode(clip.units[i], false, 0) != WEBRTC_VIDEO_CODEC_OK) return nullptr;
     }
     return decoder;
   }
@@ -240,29 +292,28 @@
 }
 
 TEST_F(OhosDecoderTest, BacklogIsRefusedBeforeThePush) {
-  std::vector<EncodedImage> units;
-  Frames frames;
-  auto decoder = StartWithABacklog(&units, &frames);
+  const Clip clip = MakeClip(320, 180, 32);
+  Frames frames;
+  auto decoder = StartWithABacklog(clip, &frames);
   ASSERT_TRUE(decoder);
-  EXPECT_EQ(WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE, decoder->Decode(units[30], false, 0));
+  EXPECT_EQ(WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE, decoder->Decode(clip.units[30], false, 0));
   EXPECT_TRUE(logs_.Has("Decoder is far behind input!"));
   ASSERT_TRUE(ohos_stub::AVCodecSettle());
   EXPECT_EQ(30, ohos_stub::AVCodecRecords().back().pushed);
   ohos_stub::AVCodecHoldOutputs(false);
   ASSERT_TRUE(frames.WaitFor(30));
-  std::vector<Frames::Got> got = frames.got();
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(units[i].Timestamp(), got[i].rtp) << i;
+  ExpectPictures(clip, frames.got(), 0, 30);
 }
 
 // A burst that finds the codec behind (frames held while the decoder was set up, taken at once) waits for its
 // outputs instead of being refused.
 TEST_F(OhosDecoderTest, ABacklogWaitsForTheCodecToCatchUp) {
-  std::vector<EncodedImage> units;
-  Frames frames;
-  auto decoder = StartWithABacklog(&units, &frames);
+  const Clip clip = MakeClip(320, 180, 32);
+  Frames frames;
+  auto decoder = StartWithABacklog(clip, &frames);
   ASSERT_TRUE(decoder);
   std::atomic<int> result{1000};
-  std::thread decode([&] { result = decoder->Decode(units[30], false, 0); });
+  std::thread decode([&] { result = decoder->Decode(clip.units[30], false, 0); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(1000, result.load()) << "waits while the codec holds 30 frames";
   ohos_stub::AVCodecHoldOutputs(false);
@@ -271,31 +322,91 @@
   EXPECT_FALSE(logs_.Has("Decoder is far behind input!"));
   ASSERT_TRUE(ohos_stub::AVCodecSettle());
   EXPECT_EQ(31, ohos_stub::AVCodecRecords().back().pushed);
-}
-
-// A stream that changes size: the change is logged once and the frames after it carry the new size.
+  // The frame that waited comes out after those it waited for.
+  ASSERT_TRUE(frames.WaitFor(31));
+  ExpectPictures(clip, frames.got(), 0, 31);
+}
+
+// Received frames (no capture times) whose RTP time stamps wrap while the codec holds them all: each picture
+// comes out with its own frame's time stamp, NTP time and rotation.
+TEST_F(OhosDecoderTest, FramesInFlightKeepTheirRecordsAcrossAnRtpWrap) {
+  constexpr uint32_t kTicksPerFrame = 90000 / kFps;
+  constexpr VideoRotation kRotations[] = {kVideoRotation_0, kVideoRotation_90, kVideoRotation_180,
+                                          kVideoRotation_270};
+  Clip clip = MakeClip(320, 180, 32);
+  for (size_t i = 0; i < clip.units.size(); ++i) {
+    EncodedImage& unit = clip.units[i];
+    // Unit 15 is the first one past the wrap, at 0.
+    unit.SetTimestamp(static_cast<uint32_t>(i) * kTicksPerFrame - 15 * kTicksPerFrame);
+    unit.capture_time_ms_ = 0;
+    unit.ntp_time_ms_ = 5000 + static_cast<int64_t>(i);
+    unit.rotation_ = kRotations[i % 4];
+  }
+  Frames frames;
+  auto decoder = StartWithABacklog(clip, &frames);
+  ASSERT_TRUE(decoder);
+  ASSERT_GT(clip.units[14].Timestamp(), clip.units[15].Timestamp());
+  EXPECT_EQ(30u, decoder->pending_frames());
+  ohos_stub::AVCodecHoldOutputs(false);
+  ASSERT_TRUE(frames.WaitFor(30));
+  ExpectPictures(clip, frames.got(), 0, 30);
+  EXPECT_EQ(0u, decoder->pending_frames());
+}
+
+// Released while the codec holds frames, the decoder hands out none of them, and the stream after the next
+// set-up gets its own records, not those left from before.
+TEST_F(OhosDecoderTest, ReleaseForgetsTheFramesInFlight) {
+  Clip clip = MakeClip(320, 180, 32);
+  Frames frames;
+  auto decoder = StartWithABacklog(clip, &frames);
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ(30u, decoder->pending_frames());
+  EXPECT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Release());
+  EXPECT_EQ(0, ohos_stub::AVCodecLiveCodecs());
+  ohos_stub::AVCodecHoldOutputs(false);
+  EXPECT_TRUE(frames.got().empty());
+  // The same pictures a second later, so that a record from before the release shows.
+  for (EncodedImage& unit : clip.units) {
+    unit.SetTimestamp(unit.Timestamp() + 90000);
+    unit.capture_time_ms_ += 1000;
+  }
+  VideoCodec settings = Settings(kVideoCodecH264, 320, 180);
+  ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->InitDecode(&settings, 1));
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Decode(clip.units[i], false, 0)) << i;
+    ASSERT_TRUE(frames.WaitFor(i + 1)) << i;
+  }
+  ASSERT_TRUE(ohos_stub::AVCodecSettle());
+  std::vector<Frames::Got> got = frames.got();
+  ASSERT_EQ(5u, got.size());
+  ExpectPictures(clip, got, 0, 5);
+  EXPECT_EQ(0u, decoder->pending_frames());
+}
+
+// A stream that changes size: the change is logged once and the frames after it carry the new size, their own
+// times and their own pictures.
 TEST_F(OhosDecoderTest, SizeChange) {
-  std::vector<EncodedImage> large = test::Libx264Units(dir_, 1280, 720, 3);
-  std::vector<EncodedImage> small = test::Libx264Units(dir_, 640, 360, 3);
-  ASSERT_EQ(3u, large.size());
-  ASSERT_EQ(3u, small.size());
-  for (size_t i = 0; i < small.size(); ++i) small[i].capture_time_ms_ += 1000;
-  Frames frames;
-  OhosVideoDecoder decoder;
-  decoder.RegisterDecodeCompleteCallback(&frames);
-  VideoCodec settings = Settings(kVideoCodecH264, 1280, 720);
-  ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder.InitDecode(&settings, 1));
+  const Clip large = MakeClip(1280, 720, 3);
+  // The RTP time stamps of both streams are the same; the capture times tell them apart.
+  const Clip small = MakeClip(640, 360, 3, 1500);
+  ASSERT_EQ(3u, large.units.size());
+  ASSERT_EQ(3u, small.units.size());
+  Frames frames;
+  auto decoder = StartDecoder(1280, 720, &frames);
+  ASSERT_TRUE(decoder);
   size_t decoded = 0;
-  for (const std::vector<EncodedImage>* stream : {&large, &small}) {
-    for (const EncodedImage& unit : *stream) {
-      ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder.Decode(unit, false, 0));
+  for (const Clip* clip : {&large, &small}) {
+    for (const EncodedImage& unit : clip->units) {
+      ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder->Decode(unit, false, 0));
       ASSERT_TRUE(frames.WaitFor(++decoded));
     }
   }
   EXPECT_EQ(1, logs_.Count("Input video size changed from 1280x720 to 640x360"));
   std::vector<Frames::Got> got = frames.got();
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(i < 3 ? 1280 : 640, got[i].width) << i;
-  EXPECT_EQ(640u, decoder.width());
+  ExpectPictures(large, got, 0, 3);
+  ExpectPictures(small, got, 3, 3);
+  EXPECT_EQ(640u, decoder->width());
+  EXPECT_EQ(360u, decoder->height());
 }
 
 // Corrupt input, an empty image and a frame larger than the input buffer: codes, never a crash; the next
@@ -304,10 +415,10 @@
 TEST_F(OhosDecoderTest, BadInput) {
   for (const bool received : {false, true}) {
     SCOPED_TRACE(received ? "received frames" : "frames with capture times");
-    std::vector<EncodedImage> units = test::Libx264Units(dir_, 320, 180, 2);
-    ASSERT_EQ(2u, units.size());
+    Clip clip = MakeClip(320, 180, 2);
+    ASSERT_EQ(2u, clip.units.size());
     if (received) {
-      for (EncodedImage& unit : units) unit.capture_time_ms_ = 0;
+      for (EncodedImage& unit : clip.units) unit.capture_time_ms_ = 0;
     }
     Frames frames;
     OhosVideoDecoder decoder;
@@ -332,14 +443,15 @@
     large.SetEncodedData(EncodedImageBuffer::Create(huge.data(), huge.size()));
     large._frameType = VideoFrameType::kVideoFrameKey;
     EXPECT_EQ(WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE, decoder.Decode(large, false, 0));
-    for (const EncodedImage& unit : units) ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder.Decode(unit, false, 0));
+    for (const EncodedImage& unit : clip.units) {
+      ASSERT_EQ(WEBRTC_VIDEO_CODEC_OK, decoder.Decode(unit, false, 0));
+    }
     ASSERT_TRUE(frames.WaitFor(2));
     ASSERT_TRUE(ohos_stub::AVCodecSettle());
-    // The good frames' own records, never the corrupt one's.
+    // The good frames' own records with their own pictures, never the corrupt one's.
     std::vector<Frames::Got> got = frames.got();
     ASSERT_EQ(2u, got.size());
-    EXPECT_EQ(units[0].Timestamp(), got[0].rtp);
-    EXPECT_EQ(units[1].Timestamp(), got[1].rtp);
+    ExpectPictures(clip, got, 0, 2);
     EXPECT_EQ(0u, decoder.pending_frames());
   }
 }
